When the result screen's data is wrong, the screen falls back to something harmless-looking and says nothing. This covers repeated names, a rank without a name row, too few prizes, a missing claim ad place, an ad that does not count, a race total that earns nothing and a missing onNext. A claim reward below 1 is worse, because the completed ad then shrinks the player's gems. We want these cases logged with the values that explain them, a claim factor that is at least 1, and "Invoke onNext" logged only when it really happens. Valid data must behave as it does today.

The result screen is built to keep going whatever it is given, which is right for a screen that stands between the player and the payout. The weakness is that its fallbacks are silent. When a prize row is blank or the screen does not move on, the log contains either nothing or a line that claims the step took place. I want to keep the tolerance and make each of these fallbacks explain itself.

One case goes beyond a missing message. Both the caption and Claim use `place ? place->reward : 1`, so only a null place is handled. The reward is an ordinary int32_t field of an ad place, and nothing in its type keeps it above 0. With a reward of 0 the caption reads "CLAIM x0", and after a completed ad the factor m is 0. Parts of 10, 5 and 3 make a total of 18, and the claim turns that into 0. With a reward of -1 the total becomes -18. The player watches an ad and loses the race's gems.

I therefore treat a reward below 1 like a missing place: the factor is 1. With the same parts and a reward of 0, the caption becomes "CLAIM x1" and the total stays 18. A reward of 3 still gives "CLAIM x3" and 54, and a null place still gives 1. The alternative is to hide the claim button for a bad reward, but the screen already offers x1 when there is no place, so following that rule changes less.

The caption and the claim must agree on this rule, and today each has its own copy of the expression. I put the rule into one file-local function, ClaimFactor, which also logs why it falls back. It names the ad place and its reward, because those two values are what somebody has to correct. A bad place is logged once for the caption and again for a completed claim. I accept the second line, since it shows that a player really claimed with that setting.

For the messages I add a small helper, LogProblem, which puts the "[State_Win] " prefix in front of a composed text. It goes through Engine::Log::Info, the call this screen already uses for its progress lines. A warning level would suit these messages better, but whether the log offers one still has to be checked, so I stay with the known call. Info receives plain character text today, and the helper passes c_str() so that it keeps receiving the same kind of argument.

In FillNames, the loop gives up after kNameAttempts draws and keeps the last name even when it is already in used. I leave the loop as it is, so the number of random draws does not change, and look the name up once more afterwards. If it is still taken, the log gives the row and the repeated name. Suppose the list offers only "Ann" and two rows need a drawn name: both show "Ann" now and afterwards, but the second one is then logged. The name is quoted, so an empty one is recognisable too.

The rank has a similar gap. A row gets "YOU" only when its index plus one equals the rank, so a rank of 0, or of 5 with four rows, leaves the player out of the list without a trace. After the loop I compare the rank with the number of rows and log both numbers when no row matches. I skip this check when names is empty, because a template without name rows has nowhere to show the player and that is not a data error. Inventing a row for the player would be a guess about where they finished, so the displayed list stays as it is.

The prize texts already guard against a short table: a row beyond levelEndPrizes gets an empty string. With two prizes and four rows, the last two rows are blank. I keep that result and log the sizes 2 and 4 once after the loop, which is more useful than one message per blank row. A table with more entries than rows is not reported, since no row lacks a value.

In Claim, an ad that was not completed and a player who has already left share one condition and one silent co_return. They are different situations: in the first the player can try again, while in the second the total is already paid and must not change. I split the condition so that each has its own message. The incomplete ad is tested first, so a player who left during an ad that did not complete gets the message about the ad. In both cases the routine still ends before claimed_ is set and before any amount is multiplied.

Back logs "Earn gems" whatever paid_ is, although the profile ignores an amount that is not above 0. A total of 0 can be a perfectly honest result, so I word that message neutrally: it states the total and that no gems are earned. For a total of 18 the familiar line remains. The value stored in paid_ does not change, so Paid() returns what it returns today.

Back also logs "Invoke onNext" before the 1.5 second delay starts, and the delayed call then does nothing if onNext is empty. The log claims a transition that never comes. I move the line into the delayed call, directly before onNext(), and log the missing callback instead when there is none. I check inside the delayed call and not earlier, because the present code also looks at onNext only then, so a callback set during the delay still works.

A test should pin down the claim factor first: with a reward of 0 or -1, the caption reads "CLAIM x1" and RaceTotal is the same before and after a completed claim, while a reward of 3 still triples it. Further cases are an incomplete ad that leaves the amounts and Claimed() alone, and a screen without onNext that pays once and survives the delay. The existing test already passes a counting callback to Setup, and that callback must still run after the delay.

@@ -62,6 +62,25 @@
 
 // A lost race must not look like a won one: the title turns from gold to red.
 constexpr glm::vec4 kFailedColour{0.95f, 0.35f, 0.35f, 1};
+
+// Wrong or missing data does not stop the screen; the log tells which fallback it took and why.
+void LogProblem(const std::string& text) {
+  Engine::Log::Info(("[State_Win] " + text).c_str());
+}
+
+// What a completed claim multiplies the amounts by. A reward below 1 would take away gems the
+// player has already won, so it counts as 1, like a missing ad place.
+int ClaimFactor() {
+  const Ad::Place* place = Ad::Places::LevelWinClaim();
+  if (place && place->reward >= 1) return place->reward;
+  if (place) {
+    LogProblem("Ad place '" + place->name + "' has reward " + std::to_string(place->reward) +
+               ", the claim uses x1");
+  } else {
+    LogProblem("No ad place for the win claim, the claim uses x1");
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -92,10 +111,18 @@
         name = Factory::Players::GetRandomName();
         if (std::find(used.begin(), used.end(), name) == used.end()) break;
       }
+      if (std::find(used.begin(), used.end(), name) != used.end())
+        LogProblem("Name row " + std::to_string(i + 1) + " repeats '" + name +
+                   "', no unused name was drawn");
     }
     used.push_back(name);
     if (names[i]) names[i]->text = name;
   }
+  // A template without name rows has no place for the player, so only a filled list is checked.
+  const int rank = PlayInfo::stats.rank;
+  if (!names.empty() && (rank < 1 || rank > static_cast<int>(names.size())))
+    LogProblem("Rank " + std::to_string(rank) + " has no row among the " +
+               std::to_string(names.size()) + " name rows, the player is not listed");
 }
 
 Engine::Routine State_Win::Begin() {
@@ -118,6 +145,9 @@
   const auto& table = Config::Rewards().levelEndPrizes;
   for (size_t i = 0; i < prizes.size(); ++i)
     if (prizes[i]) prizes[i]->text = i < table.size() ? std::to_string(table[i]) : std::string();
+  if (table.size() < prizes.size())
+    LogProblem("levelEndPrizes has " + std::to_string(table.size()) + " entries for " +
+               std::to_string(prizes.size()) + " prize rows, the last rows stay empty");
 
   const bool first = PlayInfo::stats.rank == 1;
   auto& sounds = Factory::Sounds();
@@ -131,9 +161,8 @@
   if (failed) failed->SetActive(!first);
 
   if (adButton) {
-    // Without an ad place the caption and the claim both use a factor of 1.
-    const Ad::Place* place = Ad::Places::LevelWinClaim();
-    SetCaption(*adButton, "CLAIM x" + std::to_string(place ? place->reward : 1));
+    // The caption and the claim share one rule for the factor, so the button promises what it pays.
+    SetCaption(*adButton, "CLAIM x" + std::to_string(ClaimFactor()));
     adButton->onClick.Add([self] {
       if (self) self->StartRoutine(self->Claim());
     });
@@ -249,12 +278,18 @@
   // Re-enabled before the result is examined, so that an unfinished ad leaves both choices open.
   if (adButton) Lumora::ButtonEx::SetInteractable(*adButton, true);
   if (noButton) Lumora::ButtonEx::SetInteractable(*noButton, true);
+  if (!*claimResult_) {
+    LogProblem("The win claim ad was not completed, the amounts stay as they are");
+    co_return;
+  }
   // A claim that ends after the player has left changes nothing: the total is paid already.
-  if (!*claimResult_ || left_) co_return;
+  if (left_) {
+    LogProblem("The win claim ad completed after the player left, the amounts stay as they are");
+    co_return;
+  }
 
   claimed_ = true;
-  const Ad::Place* place = Ad::Places::LevelWinClaim();
-  const int m = place ? place->reward : 1;
+  const int m = ClaimFactor();
   // Must be read before the amounts are multiplied, since it is where the new count starts.
   const int before = RaceTotal();
   // Each part is multiplied, so the total grows by the same factor: parts of 10, 5 and 3 with a
@@ -289,11 +324,20 @@
     Engine::Transform* from = label.Children().empty() ? &label : label.Children().front();
     UiGemsPresenter::Add(from, paid_);
   }
-  Engine::Log::Info("[State_Win] Earn gems");
-  Engine::Log::Info("[State_Win] Invoke onNext");
+  // The profile ignores an amount that is not above 0, so the log must not claim a payment then.
+  if (paid_ > 0) {
+    Engine::Log::Info("[State_Win] Earn gems");
+  } else {
+    LogProblem("The race total is " + std::to_string(paid_) + ", no gems are earned");
+  }
   // The gems are already credited at this point; only moving on to the next screen waits.
   DelayCall(1.5f, [this] {
-    if (onNext) onNext();
+    if (!onNext) {
+      LogProblem("onNext is not set, the result screen cannot move on");
+      return;
+    }
+    Engine::Log::Info("[State_Win] Invoke onNext");
+    onNext();
   });
 }
 
